UiFocus promises that while game controls are on screen, a pad's Y moves the focus up into the buttons around the game. The d-pad and the stick then go from button to button and stop walking, until Y or B hands them back or the controls leave the screen. The focus tests never press Y, so this mode could break unnoticed and strand a pad player away from pause or the top-up button. Please cover entering the mode, moving with the d-pad and the stick, pressing a button with A, and the three ways out. The existing checks must stay as strict.

The nearest existing test, WhileGameControlsShowTheArrowsDriveAndOnlyADefaultButtonTakesA, puts a hold button called Gas on the screen, so that game controls count as showing, and adds Pause and a default button, Drive. It ends by checking that A clicks Drive. That is the driving side of the focus: ordinary buttons are out of reach and only the default one takes A. What a pad player does to get at Pause without a finger is a separate behaviour, and it deserves cases of its own.

The UiFocus header states that behaviour plainly. Y moves the focus into the buttons around the game, and the d-pad and stick then travel between buttons instead of walking or steering. The mode ends on Y, on B, or when the game controls leave the screen. inHud() reports whether the mode is on, and InputState::padMove() gives the walking input, which setPadMoveToUi is meant to silence. These are public, so the tests can observe the mode without any new hook in the engine.

All the new cases need the same screen: a hold button plus two ordinary buttons in one row. I want a small fixture, FocusHud, derived from Focus in the same way as FocusGrid. Gas sits at {500, -250}, TopUp at {300, 300} and Pause at {560, 300}. Extending the existing driving test instead would mix Drive, which is marked "first", into every Y case. It would then be hard to tell whether a focus came from the default rule or from the mode.

Making a hold button currently takes two lines: a 150 by 150 rect, then a Button whose onDown holds one empty action. A second copy in the fixture would repeat a detail that matters, because it is onDown that makes the button count as a game control. I therefore move it into a holdButton helper in Focus and let the existing test call it with the same name and offset. Gas keeps its size, its place and its single empty onDown action, so that test still sets up the same screen.

The first case starts with nothing focused, because neither ordinary button is a default. After Y it expects inHud() to be true. The header does not say which of the two buttons gets the focus first, so I do not pin that choice. The test calls focusOn for TopUp and goes on from a known place, which leaves the engine free to choose its entry point differently later.

From TopUp, DpadRight should give "Pause": both buttons have the vertical offset 300, and Pause lies 260 reference pixels to the right. Setting LeftX to -0.9 should then bring the focus back to "TopUp". The value is well past the 0.2 dead zone, so it reads as a clear push to the left. After A, the recorded clicks must be exactly one entry, "TopUp". Comparing the whole list also shows that neither Y nor the moves clicked anything on the way.

The second case is about walking. A small lambda holds DpadUp for a frame, reads padMove().y and lets go again. Before Y the value must be above 0, and in the mode it must be 0. I compare with greater than 0 on the walking side because the promise is that the player walks up, and the exact magnitude is not this test's concern. Up is also a harmless direction for the focus here, as both buttons share the top row and nothing lies above them.

The way out is tried with Y and then with B in a loop, with a SCOPED_TRACE naming the button that failed. After each one inHud() must be false, the focus must be empty again and the d-pad must walk. Checking the walking as well as the flag matters, since a mode that reports itself finished but keeps the pad for the UI would leave the player standing still. The second pass also proves that the mode can be entered again after it has been left.

The third case enters the mode, deactivates Gas and runs one frame. With no hold button left there are no game controls, so inHud() must be false even though the player pressed nothing. The frame is there because the mode is probably ended during the per-frame update and not at the moment the object is switched off. I do not check which button has the focus afterwards, because the ordinary menu rules apply from then on.

The expectations come from the header's description and from how the existing driving test behaves, so the implementation still has to be checked against them by running the suite. I leave out whether B also reaches the game as escape on its way out of the mode, because the header does not settle it. The comment at the top of the file lists what these tests cover, so it should mention Y too. Only test code is affected, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // Pads and keys on screens: which button has the focus, where the arrows take it, what A, B,
-// escape and Start press, and what a finger changes.
+// escape and Start press, how Y reaches the buttons around the game, and what a finger changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,12 @@
     b.focus = focus;
     return b;
   }
+  // A hold button: while it can be reached, game controls are on screen.
+  GameObject& holdButton(const std::string& name, Vec2 offset) {
+    GameObject& o = rect(name, offset, {150, 150});
+    o.addComponent<Button>().onDown.push_back({});
+    return o;
+  }
   // A pad button or a key pressed for one frame and let go on the next.
   void pad(PadButton b) {
     padHeld(b, true);
@@ -85,6 +91,18 @@
 
   FocusClicks* sink = nullptr;
   std::vector<std::function<void()>> feed;
+};
+
+// A level being played: a hold button, and two plain buttons in a row at the top.
+class FocusHud : public Focus {
+ protected:
+  void SetUp() override {
+    Focus::SetUp();
+    holdButton("Gas", {500, -250});
+    button("TopUp", {300, 300});
+    button("Pause", {560, 300});
+    frames(1);
+  }
 };
 
 // A 3 × 3 keypad of buttons 200 px apart, "5" in the middle, and one far off at the top right.
@@ -220,8 +238,7 @@
 }
 
 TEST_F(Focus, WhileGameControlsShowTheArrowsDriveAndOnlyADefaultButtonTakesA) {
-  GameObject& gas = rect("Gas", {500, -250}, {150, 150});
-  gas.addComponent<Button>().onDown.push_back({});  // a hold button: game controls are on screen
+  holdButton("Gas", {500, -250});
   button("Pause", {560, 300});
   Button& drive = button("Drive", {0, -250}, "first");
   drive.gameObject().setActive(false);
@@ -236,6 +253,47 @@
   EXPECT_EQ(focused(), "Drive") << "the arrows walk";
   pad(PadButton::A);
   EXPECT_EQ(FocusClicks::clicks, (std::vector<std::string>{"Drive"}));
+}
+
+TEST_F(FocusHud, YMovesThePadToTheButtonsAroundTheGameAndAPressesOne) {
+  EXPECT_EQ(focused(), "") << "driving: neither button takes the focus";
+  pad(PadButton::Y);
+  EXPECT_TRUE(engine->focus.inHud());
+  engine->focus.focusOn(*engine->world.find("TopUp"));
+  pad(PadButton::DpadRight);
+  EXPECT_EQ(focused(), "Pause");
+  then([this] { engine->input.padAxis(PadAxis::LeftX, -0.9f); });
+  frames(1);
+  EXPECT_EQ(focused(), "TopUp");
+  pad(PadButton::A);
+  EXPECT_EQ(FocusClicks::clicks, (std::vector<std::string>{"TopUp"}));
+}
+
+TEST_F(FocusHud, TheDpadWalksAgainOnceYOrBLeavesTheButtons) {
+  auto walk = [this] {
+    padHeld(PadButton::DpadUp, true);
+    const float y = engine->input.padMove().y;
+    padHeld(PadButton::DpadUp, false);
+    return y;
+  };
+  EXPECT_GT(walk(), 0);
+  for (PadButton leave : {PadButton::Y, PadButton::B}) {
+    SCOPED_TRACE(leave == PadButton::Y ? "Y" : "B");
+    pad(PadButton::Y);
+    EXPECT_EQ(walk(), 0) << "the d-pad moves the focus";
+    pad(leave);
+    EXPECT_FALSE(engine->focus.inHud());
+    EXPECT_EQ(focused(), "");
+    EXPECT_GT(walk(), 0);
+  }
+}
+
+TEST_F(FocusHud, ThePadLeavesTheButtonsWhenTheGameControlsGo) {
+  pad(PadButton::Y);
+  ASSERT_TRUE(engine->focus.inHud());
+  engine->world.find("Gas")->setActive(false);
+  frames(1);
+  EXPECT_FALSE(engine->focus.inHud());
 }
 
 TEST_F(Focus, ButtonsShrunkAwayOrMarkedNoneAreNeverFocused) {
